The transfer failure messages are checked mostly with libcurl codes and watcher flags written by hand. The one failure that comes from a real request is a refused connection, tried with a GET only, on a port released before the request goes out. Please also cover a server that drops the request, a server that stays silent and an operation cancelled by the operator, using GET, POST, DELETE and the file download. Keep the refused port reserved during its test, and check that a refused transfer's raw cause reaches the exception log while the operator reads Portuguese.

The table of transfer cases builds each failure from a `CURLcode` and two booleans, `excedeuTempo` and `interrompida`. That is a good way to check the classification, because it reaches kinds that are hard to provoke. It leaves open whether a real request ever produces those codes and flags, and whether the HTTP client passes the resulting text on to its caller.

The refused-connection test does go through the client, but only through `HttpGet`. `HttpPost`, `HttpDelete` and `HttpBaixarArquivo` return the same `HttpResposta`, with `erro` for the operator and `causa` for the log. A mistake in how one of them fills those fields would not be noticed by this test.

That test also has a small race. It binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and only then makes the request. Suppose the system hands out port 41234. After `::close(fd)`, any other process may take 41234 before `HttpGet` connects, and the request then meets a stranger instead of a refusal.

I want a small local server with three ways to fail. To refuse, it binds the port and never calls `listen`. On Linux a connection to a bound socket that is not listening is refused, just like one to a free port, and nobody else can take the port while the object lives. For the same 41234, the URL is still `http://127.0.0.1:41234/x` and the expected sentence does not change, but the port stays ours until the test ends.

To stay silent, it listens and never accepts. The kernel completes the handshake from the backlog, so the client believes it is connected, sends its request and waits. No thread is needed. The backlog is 8 and each test makes four requests, so the queue does not fill up even though abandoned connections may remain in it.

Dropping the request needs more care. If the server closed the socket with unread bytes in it, the kernel could send a reset, and a POST whose body is still going out might then fail while sending rather than while receiving. I would rather not depend on how the send error is classified. The server therefore waits for the first bytes, shuts down its sending side only, and keeps reading until the client closes. The client sees a clean end of stream before any answer, which libcurl most likely reports as `CURLE_GOT_NOTHING`. A receive error would also be described as a lost connection.

The dropping server runs on its own thread, blocked in `accept`, so the destructor has to wake it. Calling `shutdown` on the listening socket makes `accept` return an error on Linux, the loop ends, and the thread is joined before the descriptor is closed. Closing the descriptor first would be wrong, because its number could be reused while the thread still holds it.

The expectations belong in one helper, because they are the same for every kind of failure and every kind of request. `concluida` is false, `status` is 0, `erro` equals the text that `MensagemFalhaTransferencia` gives for the expected kind, `TemIngles` finds no English in it, and `causa` is not empty. I compare the whole text rather than a fragment, so any raw detail appended to it would fail the check. The helper takes the expected `TFalhaTransferencia`, which keeps each test down to its setup.

The download has one more promise: a failed one leaves no file at its target. The helper aims it at `baixado.bin` in the data folder, which the fixture creates afresh for each test, and checks at the end that the file does not exist. The name is used nowhere else in these tests, so its absence is meaningful.

For the silent server I set `respostaTimeoutMs` to 300, since the default of 30000 would make the test wait half a minute per request. The limit is enforced from libcurl's progress callback, which probably runs about once a second on an idle transfer, so each request may take somewhat longer than 300 ms. I therefore assert the text and not a duration. With a GET as the example, there is no check of this path today; afterwards the same GET has to return the `TempoEsgotado` text with `status` 0.

The cancel case uses the default limits on purpose. A cancel flag is installed with `TCancelamentoTransferencias`, and a second thread sets it after 200 ms, while the first request is most likely waiting for its answer. If that request ended for any other reason, its text would not be the `Interrompida` one. The flag stays set, so the three later requests start already cancelled, which covers the other order of events. If the machine is slow and the flag is set before the GET starts, the expected result is still the same, so the sleep does not make the test fragile.

The log path needs a transfer of its own. A refused GET carries the port number in `causa`, as the present test already expects. Wrapping that cause in `TErroTransferencia` and passing it to `TratarFalha` without a context must return the Portuguese sentence alone, while the stored row must contain the port. A number is a safe thing to look for, because neither the formatting of the log nor libcurl's wording can alter it.

Two tests then read the log, so waiting for the worker and reading `err_conteudo` move into a fixture method. The present code uses `ASSERT_TRUE` and `ASSERT_FALSE`, which cannot be used in a method that returns a string. `EXPECT_TRUE` on the wait and `ADD_FAILURE` on an empty table still fail the test, and an empty string is returned in that second case, so the field is never read without a current row. The checks for "Integer overflow" and "DbError" remain as they are.

I considered adding more hand-written codes to the table instead. That would exercise the classification further but would still say nothing about the client. I also considered a server that sends half an answer; I leave it out because I would have to check how a truncated body is classified before expecting a text for it. What should be pinned down now is that a refusal, a dropped request, a silence and a cancel each give the right sentence through all four request functions.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/db/connection.h"
@@ -16,6 +21,7 @@
 #include "core/http_simples.h"
 #include "core/mensagens_erro.h"
 #include "core/resource_thread.h"
+#include "core/transferencias.h"
 #include "servicos_fixture.h"
 
 using namespace kv;
@@ -41,6 +47,19 @@
     ADD_FAILURE() << "no error from " << sql;
     return db::DbError("");
   }
+  // The content of the exception log's first row.
+  std::string LogGravado() {
+    // The log row is written by a worker; reading before it finishes could find the table empty.
+    EXPECT_TRUE(TMyThread::Aguardar(10000));
+    auto q = CriarQuery(&DM().conexaoLeitura, nullptr, "");
+    q->Open("select err_conteudo from erro");
+    // The field read below needs a current row.
+    if (q->Eof()) {
+      ADD_FAILURE() << "the exception log is empty";
+      return "";
+    }
+    return q->Fields(0).AsString();
+  }
   // Sets up the data each case needs to fail in its own way: a short text column, a bounded
   // number, an existing key 1 and a child row pointing at it. Call it before any ErroDe that names
   // these tables.
@@ -64,6 +83,85 @@
                         "certificate", "SSL", "exception", "violation", "string"})
     if (s.find(w) != std::string::npos) return true;
   return false;
+}
+
+// A loopback server that fails every request in one chosen way, so that the transfers meet the
+// failure itself and not a code written by hand.
+class ServidorQueFalha {
+ public:
+  enum class Modo {
+    Recusa,   // the port is held but nobody listens on it: connections are refused
+    Mudo,     // the system completes the connection and no answer ever comes
+    Derruba,  // takes the request, then ends the connection without a byte of answer
+  };
+
+  explicit ServidorQueFalha(Modo modo) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zero initialisation leaves sin_port at 0, which asks the system to choose a free port;
+    // getsockname then reads back which one it gave, in network byte order.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    porta_ = ntohs(a.sin_port);
+    if (modo == Modo::Recusa) return;
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    if (modo == Modo::Derruba) thread_ = std::thread([this] { Derrubar(); });
+  }
+  ~ServidorQueFalha() {
+    // Wakes the thread blocked in accept; the descriptor is closed only after the thread is gone.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  ServidorQueFalha(const ServidorQueFalha&) = delete;
+  ServidorQueFalha& operator=(const ServidorQueFalha&) = delete;
+
+  int Porta() const { return porta_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(porta_) + "/x"; }
+
+ private:
+  void Derrubar() {
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) {
+      char parte[4096];
+      ssize_t n = ::recv(c, parte, sizeof parte, 0);
+      // Only the sending side ends here. Closing with unread bytes could reset the connection while
+      // the client is still sending, so the rest is read until the client closes.
+      ::shutdown(c, SHUT_WR);
+      while (n > 0) n = ::recv(c, parte, sizeof parte, 0);
+    }
+  }
+
+  int fd_;
+  int porta_ = 0;
+  std::thread thread_;
+};
+
+// Makes each kind of request to `url` and expects `falha` from all of them: no answer, the
+// operator's whole text of that kind, the raw cause kept apart and no downloaded file.
+void EsperarFalha(const std::string& url, TFalhaTransferencia falha, const HttpOpcoes& opcoes = {}) {
+  const std::string destino = DM().GetDataFolder() + "/baixado.bin";
+  struct Chamada {
+    const char* nome;
+    std::function<HttpResposta()> fazer;
+  };
+  const Chamada chamadas[] = {
+      {"GET", [&] { return HttpGet(url, opcoes); }},
+      {"POST", [&] { return HttpPost(url, "{}", "application/json", opcoes); }},
+      {"DELETE", [&] { return HttpDelete(url, opcoes); }},
+      {"download", [&] { return HttpBaixarArquivo(url, destino, opcoes); }},
+  };
+  for (const auto& c : chamadas) {
+    SCOPED_TRACE(c.nome);
+    const HttpResposta r = c.fazer();
+    EXPECT_FALSE(r.concluida);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.erro, MensagemFalhaTransferencia(falha)) << r.causa;
+    EXPECT_FALSE(TemIngles(r.erro)) << r.erro;
+    EXPECT_FALSE(r.causa.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(destino));
 }
 
 }  // namespace
@@ -148,7 +246,8 @@
 
 TEST_F(MensagensErro, EachTransferFailureKindHasItsPortugueseText) {
   // The two flags are copied into the transfer's watcher, because the libcurl code alone does not
-  // tell why a callback aborted.
+  // tell why a callback aborted. Codes and flags are written by hand here, to reach every kind; the
+  // tests after this one get some of the kinds from real requests.
   struct Caso {
     CURLcode rc;
     bool excedeuTempo, interrompida;
@@ -189,24 +288,47 @@
   }
 }
 
+TEST_F(MensagensErro, AServerThatDropsTheRequestShowsALostConnection) {
+  const ServidorQueFalha servidor(ServidorQueFalha::Modo::Derruba);
+  EsperarFalha(servidor.Url(), TFalhaTransferencia::ConexaoPerdida);
+}
+
+TEST_F(MensagensErro, ASilentServerShowsTheTimeLimit) {
+  const ServidorQueFalha servidor(ServidorQueFalha::Modo::Mudo);
+  // The default limit would hold each request for half a minute.
+  HttpOpcoes opcoes;
+  opcoes.respostaTimeoutMs = 300;
+  EsperarFalha(servidor.Url(), TFalhaTransferencia::TempoEsgotado, opcoes);
+}
+
+TEST_F(MensagensErro, ACancelledOperationShowsTheInterruption) {
+  const ServidorQueFalha servidor(ServidorQueFalha::Modo::Mudo);
+  auto sinal = std::make_shared<std::atomic<bool>>(false);
+  const TCancelamentoTransferencias guarda(sinal);
+  // The cancel comes while the first request waits for its answer. The flag stays set, so the later
+  // requests start already cancelled.
+  std::thread operador([sinal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sinal->store(true);
+  });
+  EsperarFalha(servidor.Url(), TFalhaTransferencia::Interrompida);
+  operador.join();
+}
+
+TEST_F(MensagensErro, AFailedTransferLeavesItsRawCauseInTheLog) {
+  const ServidorQueFalha servidor(ServidorQueFalha::Modo::Recusa);
+  const TErroTransferencia erro(TFalhaTransferencia::SemConexao, HttpGet(servidor.Url()).causa);
+  // Without a context the operator reads the text of the failure alone.
+  EXPECT_EQ(TratarFalha(erro, "Teste", "frm.teste"), MensagemFalhaTransferencia(TFalhaTransferencia::SemConexao));
+  const std::string log = LogGravado();
+  EXPECT_NE(log.find(std::to_string(servidor.Porta())), std::string::npos) << log;
+}
+
 TEST_F(MensagensErro, ARefusedConnectionShowsPortugueseAndLogsTheRawCause) {
-  // A port that was just free: nothing listens there.
-  int porta = 0;
-  {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero initialisation leaves sin_port at 0, which asks the system to choose a free port;
-    // getsockname then reads back which one it gave.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    // The port comes back in network byte order and must be converted before it goes into the URL.
-    porta = ntohs(a.sin_port);
-    ::close(fd);
-  }
-  const HttpResposta r = HttpGet("http://127.0.0.1:" + std::to_string(porta) + "/x");
+  // The port stays held for the whole test, so no other program can start listening on it.
+  const ServidorQueFalha servidor(ServidorQueFalha::Modo::Recusa);
+  const int porta = servidor.Porta();
+  const HttpResposta r = HttpGet(servidor.Url());
   EXPECT_FALSE(r.Sucesso());
   // Compared whole, unlike the fragments above, so the advice after the first sentence is checked
   // too.
@@ -214,6 +336,9 @@
   // The port number appears in libcurl's own wording, which shows that the raw cause survives
   // beside the translated text.
   EXPECT_NE(r.causa.find(std::to_string(porta)), std::string::npos) << r.causa;
+
+  // The other kinds of request report the refusal in the same words.
+  EsperarFalha(servidor.Url(), TFalhaTransferencia::SemConexao);
 
   // The screens' path: the engine's words go to the log, the operator reads Portuguese after the context.
   CriarTabelas();
@@ -226,13 +351,7 @@
   EXPECT_EQ(MensagemOperador(std::out_of_range("vector::_M_range_check")),
             "Erro inesperado. Os detalhes foram registrados no log.");
   EXPECT_EQ(MensagemOperador(std::runtime_error("Venda sem itens")), "Venda sem itens");
-  // The log row is written by a worker; reading before it finishes could find the table empty.
-  ASSERT_TRUE(TMyThread::Aguardar(10000));
-  auto q = CriarQuery(&DM().conexaoLeitura, nullptr, "");
-  q->Open("select err_conteudo from erro");
-  // Must stop the test here, as the field read below needs a current row.
-  ASSERT_FALSE(q->Eof());
-  const std::string log = q->Fields(0).AsString();
+  const std::string log = LogGravado();
   // The log keeps both the engine's English words and the exception's type name, neither of which
   // the operator saw.
   EXPECT_NE(log.find("Integer overflow"), std::string::npos) << log;
